The check of docs/queries.md finds the untagged error example only by luck. The closing fence of a tagged block is taken as the start of an untagged one, so adding a single example block before the error example can hide it. A fence line quoted inside another block is misread too. Blocks should be recognised correctly, with tests on small texts. A command without a readable hit count should fail without stopping the remaining examples, and a failing example, including the error example, should be reported with its line in the doc.

The doc check depends on Blocks to pick fenced blocks out of Markdown by tag. It has one flag, inside, which is set only when a line equals the opening fence for the requested tag. A block with any other tag does not change the state at all: its opening line is ignored, its content is ignored, and its closing line is examined as if it stood in ordinary prose.

That is harmless for the tags sample and example, because a bare closing fence never equals their opening line. It is wrong for the empty tag, which the error example uses. There the opening line and the closing line are both three backticks, so the closing fence of an example block satisfies the opening condition. From that point the function collects prose until the next bare fence, and the roles of opening and closing are swapped.

A small text shows it. Take the lines a, a fence tagged example, b, a bare fence, c, a bare fence, d, a bare fence. Asked for untagged blocks, the present loop opens at line 4, collects c, closes at line 6, skips d, and opens an empty block at line 8. It returns two blocks, one holding c and one holding nothing, and the real block holding d is lost. With every fence tracked, the result is one block that opens at line 6 and holds d.

So the error example is found only if an even number of tagged blocks stands before it, which is probably the case in the doc today. Someone who adds one example block above it would see the test fail to find the error example, although the doc is correct. The opposite mistake exists as well: a line that looks like an example fence inside an untagged block is taken as the start of a real example, because the function does not know that it is already inside something.

The cause is that one flag answers two questions: whether the reader is in a block, and whether that block is wanted. I separate them. inside becomes true at any line that starts with three backticks while no block is open, and wanted records whether that line matches the requested tag exactly. A bare fence closes whichever block is open, and lines are kept only when the open block is wanted. I considered giving the error example a tag of its own, but that would change the doc to suit a weak reader and leave the reader just as fragile for the next untagged block. I also leave other Markdown forms, such as indented fences, alone, since the present loop does not recognise them either.

Once the function walks every line, it can count them cheaply, so each block also carries the line number of its opening fence. Commands in a doc of query examples can look much alike, and the text of the command alone is a poor pointer to the place that needs fixing. The content line with index i in a block stands at the opening line plus 1 plus i. For a block that opens at line 40, the command with index 0 is therefore reported at line 41. I attach that position with SCOPED_TRACE, which applies to each check made while an example is processed, so the existing messages can stay as they are.

There is a second weakness in the examples loop. When a command is the last line of its block, or the line under it does not match the pattern for the hit count, a fatal assertion ends the test body. The examples after it are not run, and neither is the error example, which is checked later in the same body. In the case of an unreadable count, the message shows the line under the command but not the command itself. One slip in the doc therefore hides every later mismatch until it is repaired.

I make this a non-fatal failure that prints the command and moves on to the next line. The test still fails in both situations, so no check is loosened. The order of the two conditions matters: the test for the last line has to come before sscanf reads the line below, otherwise the access would run past the end of the vector. Using ADD_FAILURE followed by continue, rather than two EXPECT macros, keeps the program from being run for a command that has no number to compare with.

The call sites need few changes. A structured binding splits each block into its line number and its lines, so the bodies of both loops can go on using block as the vector of strings. The file already uses std::filesystem, which means C++17 is available. Only the code that writes the sample text has to name the lines member explicitly.

The reader now has enough logic to deserve tests of its own, independent of what the doc happens to contain. One uses the eight-line text above and pins down the content and opening line for both tags: line 6 with d for the untagged block, line 2 with b for the example block. The other puts an example fence inside an untagged block and expects no example block, and one untagged block holding that fence line and the line after it as text. Both would fail with the present loop, and neither needs an index or a run of the program.

@@ -1,5 +1,6 @@
 // docs/queries.md: its examples are run against an index of its sample text, and each must give
-// the number of hits written under it; its error example must print what it shows.
+// the number of hits written under it; its error example must print what it shows. A failing
+// example is reported with its line in the doc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,53 @@
   return s.str();
 }
 
-// The lines of every fenced block whose opening line is "```" + `tag`.
-std::vector<std::vector<std::string>> Blocks(const std::string& doc, const std::string& tag) {
-  std::vector<std::vector<std::string>> out;
+// A fenced block of the doc.
+struct Block {
+  size_t line = 0;  // the number of its opening line, from 1
+  std::vector<std::string> lines;  // what stands between the fences
+};
+
+// Every fenced block whose opening line is "```" + `tag`. Blocks of other tags are passed over
+// whole: their closing "```" does not open an untagged block.
+std::vector<Block> Blocks(const std::string& doc, const std::string& tag) {
+  std::vector<Block> out;
   std::istringstream in(doc);
-  bool inside = false;
+  bool inside = false;  // in a block of any tag
+  bool wanted = false;  // that block is one of `tag`
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!inside && line == "```" + tag) {
+    ++number;
+    if (!inside && line.rfind("```", 0) == 0) {
       inside = true;
-      out.emplace_back();
+      wanted = line == "```" + tag;
+      if (wanted) out.push_back({number, {}});
     } else if (inside && line == "```") {
       inside = false;
-    } else if (inside) {
-      out.back().push_back(line);
+    } else if (inside && wanted) {
+      out.back().lines.push_back(line);
     }
   }
   return out;
+}
+
+TEST(QueriesDoc, ClosingFenceOfATaggedBlockOpensNoUntaggedOne) {
+  const std::string doc = "a\n```example\nb\n```\nc\n```\nd\n```\n";
+  const auto untagged = Blocks(doc, "");
+  ASSERT_EQ(untagged.size(), 1u);
+  EXPECT_EQ(untagged[0].line, 6u);
+  EXPECT_EQ(untagged[0].lines, std::vector<std::string>{"d"});
+  const auto tagged = Blocks(doc, "example");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].line, 2u);
+  EXPECT_EQ(tagged[0].lines, std::vector<std::string>{"b"});
+}
+
+TEST(QueriesDoc, FenceInsideAnotherBlockIsText) {
+  const std::string doc = "```\n```example\na\n```\n";
+  EXPECT_TRUE(Blocks(doc, "example").empty());
+  const auto untagged = Blocks(doc, "");
+  ASSERT_EQ(untagged.size(), 1u);
+  EXPECT_EQ(untagged[0].lines, (std::vector<std::string>{"```example", "a"}));
 }
 
 TEST(QueriesDoc, ExamplesGiveTheirHits) {
@@ -51,19 +83,22 @@
   ASSERT_EQ(samples.size(), 1u);
   {
     std::ofstream text(dir / "sample.txt", std::ios::binary);
-    for (const auto& l : samples[0]) text << l << "\n";
+    for (const auto& l : samples[0].lines) text << l << "\n";
   }
   const std::string base = (dir / "sample").string();
   auto built = RunOrvel("index build " + (dir / "sample.txt").string() + " -o " + base);
   ASSERT_EQ(built.status, 0) << built.all;
   const std::string prefix = "orvel concord sample ";
   size_t run = 0;
-  for (const auto& block : Blocks(doc, "example")) {
+  for (const auto& [line, block] : Blocks(doc, "example")) {
     for (size_t i = 0; i < block.size(); ++i) {
       if (block[i].rfind(prefix, 0) != 0) continue;
-      ASSERT_LT(i + 1, block.size()) << block[i];
+      SCOPED_TRACE("docs/queries.md:" + std::to_string(line + 1 + i));
       int hits = -1;
-      ASSERT_EQ(std::sscanf(block[i + 1].c_str(), "# %d hit", &hits), 1) << block[i + 1];
+      if (i + 1 == block.size() || std::sscanf(block[i + 1].c_str(), "# %d hit", &hits) != 1) {
+        ADD_FAILURE() << "no number of hits under: " << block[i];
+        continue;  // the other examples are still run
+      }
       auto r = RunOrvel("concord " + base + " " + block[i].substr(prefix.size()) + " --format tsv");
       EXPECT_EQ(r.status, 0) << block[i] << "\n" << r.all;
       int lines = -1;  // without the header
@@ -77,8 +112,9 @@
 
   // The error example: the command after "$ ", then what it prints on stderr.
   size_t errors = 0;
-  for (const auto& block : Blocks(doc, "")) {
+  for (const auto& [line, block] : Blocks(doc, "")) {
     if (block.empty() || block[0].rfind("$ " + prefix, 0) != 0) continue;
+    SCOPED_TRACE("docs/queries.md:" + std::to_string(line + 1));
     auto r = RunOrvel("concord " + base + " " + block[0].substr(2 + prefix.size()));
     EXPECT_EQ(r.status, 2) << r.all;
     std::string shown;
